Some execute commands misread their arguments. Setting a generator tone or wave file with a channel word that is neither left nor right changes the left channel, so a typo or a forgotten channel overwrites a signal nobody named. The decimate command takes a ratio from a last word that merely starts with digits, and a huge ratio wraps to a small one. Merge splits at the first blank, so a left path holding a blank fails.

Refuse such channels and ratios as not processed, and let merge accept existing files whose paths contain blanks.

The generator commands disagree about what a channel is. The type command lowers the first word and refuses it unless it is "left" or "right". The tone and wave file commands only test whether the lowered word equals "right", and they pass that bool on as the channel number. Any other word therefore gives false, which is channel 0, the left one.

Take the tone argument "rihgt 1000 -10". Today the first word is "rihgt", hz is "1000" and level is "-10", so neither emptiness check fires and SetTone runs with channel 0. The left signal is replaced although the sender meant the right one, and the answer may well be processed. With the new code the word names no channel, and the command returns kRefused before SetTone is called.

The wave file command has a likelier form of the same mistake, which is leaving the channel out. With "/data/my tones/sweep.wav" the first word is "/data/my" and the path becomes "tones/sweep.wav", which is not empty, so SetUserWaveFile is called for the left channel with a truncated path. SetUserWaveFile stops playback and stores the file before it selects the User Defined type, so even a path that does not open probably disturbs the generator. Refusing the unknown word avoids touching it at all.

I put the rule in one helper, ChannelOf, which returns 0, 1 or nothing, and I use it in the type command as well. The type command's results do not change, because it already accepts exactly these two words in any letter case. I could have copied its comparison into the other two commands, but separate copies of this rule are how they came to differ. Defaulting to left is not worth keeping as a convenience, since a sender cannot tell from the answer that the word was ignored.

The decimate command has two faults around its ratio. It splits at the last blank, so that the destination may hold blanks, and then reads the last word with LeadingInteger. Judging by its name and by its use here, that function takes the number a word begins with and ignores what follows. If the ratio is forgotten in "take 2.wav", the path becomes "take" and the ratio is probably 2, so a decimated copy is written to a file called "take". The second fault is the cast: ratio is an int64_t checked only against a lower bound of 1, and it is then cast to uint32_t. A value of 4294967298 passes the check and reaches Decimate as 2, while 4294967296 arrives as 0.

RatioOf deals with both by parsing directly into a uint32_t with std::from_chars and requiring that the parse ends at the end of the word. "2.wav" stops after one character and is refused, 4294967298 reports out of range and is refused, and "2" still gives 2. An empty word, which is what SplitLast returns when there is no blank, is an invalid argument to from_chars, so it is refused too. Zero stays refused through the explicit check. An upper bound on the int64_t would cure only the wrapping and leave the forgotten ratio in place.

This is stricter in one way that a sender could notice: a ratio written as "2.0", "2x" or "+2" is no longer taken as 2. I accept that, because a ratio is a plain count and the last word is also where the end of a file name lands when the ratio is missing. No rule that tolerates trailing text can separate those two cases reliably.

Merge has the opposite problem, since it rejects something sensible. It splits at the first blank, so "/music/my left.wav /music/right.wav" becomes "/music/my" and "left.wav /music/right.wav". Neither is the file that was meant, and Merge has nothing useful to open. With a frame the work is posted and the command answers kDone first, so the sender is even told that it was processed.

Two paths separated by a blank are ambiguous as text, but the merge inputs must already exist, and that settles the question. SplitPaths tries each blank from the left and takes the first split in which both sides are regular files. In the example the first blank fails, and the second gives "/music/my left.wav" and "/music/right.wav". Quoting would be another way out, but it would add syntax to the command and would do nothing for arguments sent in the present form.

Existing merge arguments keep their meaning. If the first word and the rest are both files, the first blank already matches, which is the split made today. If no split names two files, SplitPaths falls back to SplitFirst, so Merge receives the same two strings as before and can report the failure in its own way. The empty right side still leads to a refusal when there is no blank at all. If several splits happen to name existing files, the shortest left path wins, which again favours today's reading.

I test for regular files rather than opening each candidate with std::ifstream, because opening a directory for reading can succeed on Linux, and a path cut at a blank may well name a directory. The overload of is_regular_file that takes an error_code keeps a malformed or inaccessible candidate from throwing inside a socket handler or a macro step. Such a candidate simply does not match.

Tests should pin down that a tone and a wave file with an unknown channel word are refused and leave the left record unchanged, and that "Right" in mixed case still reaches channel 1. For decimate they should refuse "take 2.wav" and "out.wav 4294967298", and accept "my out.wav 2" with a document open. For merge they should use two mono files in a folder whose name holds a blank, plus a pair without blanks to show that the simple form still works.

@@ -3,7 +3,10 @@
 // nothing open to act on, no frame in a headless run) answers not processed.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "acquisition/SoundPort.h"
 #include "app/core/AnalyzerCore.h"
@@ -52,6 +55,43 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The channel a generator command names: 0 left, 1 right, in any letter case; none for
+// every other word, so that a typing error never changes the left channel.
+std::optional<int> ChannelOf(const std::string& word) {
+  const std::string which = Lower(word);
+  if (which == "left") return 0;
+  if (which == "right") return 1;
+  return std::nullopt;
+}
+
+// A decimation ratio of 1 or more. The whole word must be the number: the last word of a
+// path sent without a ratio ("take 2.wav") is none, nor is a number too large to pass on.
+std::optional<uint32_t> RatioOf(const std::string& word) {
+  uint32_t ratio = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, ratio);
+  if (error != std::errc() || stop != end || ratio < 1) return std::nullopt;
+  return ratio;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Two paths of existing files with a blank between them. The paths may hold blanks too:
+// the first blank with a file on both sides separates them. Without such a blank the first
+// one does, and whoever opens the files reports what is wrong.
+std::pair<std::string, std::string> SplitPaths(const std::string& text) {
+  for (size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    const std::string left = text.substr(0, blank);
+    const std::string right = text.substr(blank + 1);
+    if (IsFile(left) && IsFile(right)) return {left, right};
+  }
+  return SplitFirst(text);
 }
 
 }  // namespace
@@ -132,24 +172,25 @@
       return Result(generatorModule && generator && generatorModule->SaveSignalCommand(argument));
     case kExSetGeneratorType: {
       if (!generator) return kRefused;
-      const auto [channel, name] = SplitFirst(argument);
-      const std::string which = Lower(channel);
-      if (which != "left" && which != "right") return kRefused;
-      return Result(generator->SetSignalType(name, which == "right" ? 1 : 0));
+      const auto [word, name] = SplitFirst(argument);
+      const std::optional<int> channel = ChannelOf(word);
+      if (!channel) return kRefused;
+      return Result(generator->SetSignalType(name, *channel));
     }
     case kExSetGeneratorTone: {
       if (!generator) return kRefused;
-      const auto [channel, rest] = SplitFirst(argument);
+      const auto [word, rest] = SplitFirst(argument);
       const auto [hz, level] = SplitFirst(rest);
-      if (hz.empty() || level.empty()) return kRefused;
-      return Result(
-          generator->SetTone(LeadingReal(hz), LeadingReal(level), Lower(channel) == "right"));
+      const std::optional<int> channel = ChannelOf(word);
+      if (!channel || hz.empty() || level.empty()) return kRefused;
+      return Result(generator->SetTone(LeadingReal(hz), LeadingReal(level), *channel));
     }
     case kExSetGeneratorWaveFile: {
       if (!generator) return kRefused;
-      const auto [channel, path] = SplitFirst(argument);
-      if (path.empty()) return kRefused;
-      return Result(generator->SetUserWaveFile(path, Lower(channel) == "right"));
+      const auto [word, path] = SplitFirst(argument);
+      const std::optional<int> channel = ChannelOf(word);
+      if (!channel || path.empty()) return kRefused;
+      return Result(generator->SetUserWaveFile(path, *channel));
     }
     case kExOpenDelayFinder:
     case kExCloseDelayFinder: {
@@ -241,13 +282,13 @@
   std::function<bool()> run;
   if (id == kExFileDecimate) {
     const auto [path, ratioText] = SplitLast(argument);
-    const int64_t ratio = LeadingInteger(ratioText);
-    if (!core_.Document() || path.empty() || ratio < 1) return kRefused;
+    const std::optional<uint32_t> ratio = RatioOf(ratioText);
+    if (!core_.Document() || path.empty() || !ratio) return kRefused;
     run = [edit, path, ratio] {
-      return edit->Decimate(static_cast<uint32_t>(ratio), edit->DecimateLowPass(), path);
+      return edit->Decimate(*ratio, edit->DecimateLowPass(), path);
     };
   } else {
-    const auto [left, right] = SplitFirst(argument);
+    const auto [left, right] = SplitPaths(argument);
     if (core_.Document() || core_.Mode() == kModeRealTime || right.empty()) return kRefused;
     run = [edit, left, right] { return edit->Merge(left, right); };
   }
